The designer benchmark copes badly with input it cannot use. A rounds argument such as "abc" or "0" silently runs one round, so the printed medians rest on less than the user asked for. A wrong program folder, or a missing or damaged project, can end the process with an uncaught exception, and a project without a view leads to a null dereference. In these cases the benchmark should say on standard error what is wrong and end with a failing exit code: 2 for unusable arguments, 1 for a project that cannot be measured. Valid runs stay as they are.

I start with what main does with its arguments today. It checks only that argc is at least 3. After that, argv[1] goes straight into SetProgramFolderOverride, argv[2] becomes Project as it stands, and the optional argv[3] passes through atoi and std::max. Nothing checks whether these values make sense before the configuration, the translator and the measuring start.

The rounds argument is the quietest problem, because nothing fails. With "abc", atoi gives 0, std::max(1, 0) gives 1, and the program prints a median over a single sample as if that had been requested. "0" and "-3" also end up as 1. "5x" becomes 5, because atoi stops at the first character that is not a digit. In a benchmark this matters more than elsewhere, since the number of rounds decides how far the printed figures can be trusted.

The second problem is louder. The app document reports most failures by throwing: LoadFromFile throws for a project file that is not well-formed or has the wrong root, and for a view file that is missing or damaged. The TAppModule constructor throws when the Capacitor template is missing, which is the likely outcome of a wrong program folder. OpenApp throws for a file that does not exist. main has no try block, so any of these reaches std::terminate. The message that the exception carries, which names the file in the loader's case, may then be lost, depending on what the terminate handler prints.

The third problem sits right after Apps.OpenApp(Project). CurrentApp() is used without a check, and so is App->CurrentView(). CurrentApp() can be null when no app became current. CurrentView() is null until the first view document exists, and an empty list of views is not among the failures LoadFromFile documents, so a project without views probably loads. In that case a null view goes to ViewDesigner, and the code goes on to use the Form it returns. I have not checked what ViewDesigner does with a null view, but there is no start view to paint, so the run has nothing to measure.

I separate two kinds of failure, because the program already hints at them. The usage message returns 2, so arguments that can be rejected before any work begins return 2 as well. A project that exists but cannot be loaded, opened or shown returns 1. A script that runs the benchmark can then tell a wrong call from a bad project, and I write this into the comment at the top, next to the accepted form of rounds.

For the arguments I add ReadArguments, which fills a small TArguments structure and returns the reason when something is wrong, or an empty string when all is well. The app document's NameProblem answers in the same way, with a message or nothing, so the convention is familiar in this program. The folder is tested with QFileInfo::isDir and the project with QFileInfo::isFile. The second test also refuses a folder given as the project, which the loader would otherwise meet only when it tries to read it.

Rounds is parsed with QString::toInt and its success flag, and a value below 1 is refused. I considered keeping the clamp and printing a warning instead. That would still produce figures nobody asked for, and a warning on standard error is easily missed when only standard output is kept. Refusing "0" is a visible difference, because today it runs one round. The argument asks for something impossible, though, and stopping is the honest answer. When the argument is left out, the default of 5 stays, now as the initial value of the Rounds member.

Take "5x" with a valid folder and project. Under the present lines Rounds is 5 and the run goes ahead. Under the new ones toInt reports failure, the program prints "designer: rounds must be a whole number from 1, not "5x"", and it returns 2 before the configuration is created. With "3", both versions give 3. A number too large for an int, such as 99999999999, also fails in toInt, whereas atoi has no defined result for it.

For the exceptions I need one handler around everything that can throw. Putting the try block inside main around the whole measuring loop would indent all of it by one more level for no gain. Instead, the measuring becomes a function of its own, Measure, which takes the project and the number of rounds and returns the exit code. Its body keeps its indentation, and main shrinks to arguments, set-up, one try block and cleanup. Separate handlers at the individual calls would repeat the same message code and could still miss a throwing constructor.

The handlers catch std::exception by const reference and print what(). A second handler takes anything else and prints a fixed message. The program's own exception classes probably derive from std::exception, but I would rather not depend on that: if one of them does not, the process still ends with an explanation and the code 1. The creation of ProgramConfig and I18nModule lies inside the try block too, since both depend on the program folder that was just accepted and may find it incomplete.

Cleanup follows from the same split. The two deletes now stand after the try block, so they run whether Measure returns 0, returns 1 or throws. If the configuration itself cannot be created, I18nModule is still null, which is its documented state while no translator exists, and deleting a null pointer is harmless. By then the windows and app documents local to Measure are already gone, because stack unwinding or the return has destroyed them. The translator and configuration therefore still outlive them, and QApplication outlives all of it.

In the open step, I test the app and its current view separately, so that the message tells the two cases apart: "the project did not open" or "the project has no view to paint". Both checks fall within the time measured by Clock, but two pointer comparisons do not matter against a figure in milliseconds. They have to come before the ViewDesigner call, since that line dereferences App. A project with no view takes the second exit and returns 1, where today the null view goes on to ViewDesigner.

For a valid call, what main does keeps its order: the temporary home folder and the program folder override still come before the configuration and the translator, and those come before any measuring. Standard output gets no new text, because every new message goes to standard error. ReadArguments reports only the first problem it finds, in the order folder, project, rounds. That is enough for a command with three arguments.

A test of this program would start it as a process with bad input and look at the exit code and standard error. The cases worth pinning are rounds of "abc", "0" and "5x", a program folder that does not exist, a missing project file, a project file that is not well-formed XML, and a project that lists no views. The first five must return 2 and the last two 1, each with a line starting with "designer:". One run with rounds left out and one with "1" on a good project should still return 0.

@@ -8,8 +8,12 @@
 //
 //   vantaro_bench_designer <program folder> <project.kov> [rounds]
 //
+// rounds is a whole number from 1 (5 when left out).
+//
 // Prints the median of each (milliseconds; frames per second for the
-// drag), the ratio open/model and the targets.
+// drag), the ratio open/model and the targets. Ends with 2 when the
+// arguments cannot be used and with 1 when the project cannot be measured,
+// after the reason on standard error.
 #include "designtime/controls/labelcontrols.h"
 #include "designtime/controls/viewcontrols.h"
 #include "designtime/designer/designresizer.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace Vantaro;
@@ -56,22 +62,37 @@
   void SetBusy(bool) override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  QApplication Application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <project.kov> [rounds]\n", argv[0]);
-    return 2;
-  }
-  const QString Project = QString::fromLocal8Bit(argv[2]);
-  const int Rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-  QTemporaryDir Home;
-  qputenv("HOME", Home.path().toLocal8Bit());
-  Shared::TProgramPaths::SetProgramFolderOverride(QString::fromLocal8Bit(argv[1]));
-  Shared::ProgramConfig = new Shared::TProgramConfig(QStringList());
-  Shared::I18nModule = new Shared::TI18nModule();
+struct TArguments
+{
+  QString ProgramFolder;
+  QString Project;
+  int Rounds = 5;
+};
+
+// Fills Arguments from a command line of at least two arguments. Why they
+// cannot be used; empty when they can.
+QString ReadArguments(int argc, char** argv, TArguments& Arguments)
+{
+  Arguments.ProgramFolder = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(Arguments.ProgramFolder).isDir())
+    return QStringLiteral("the program folder \"%1\" is not a folder").arg(Arguments.ProgramFolder);
+  Arguments.Project = QString::fromLocal8Bit(argv[2]);
+  if (!QFileInfo(Arguments.Project).isFile())
+    return QStringLiteral("the project \"%1\" is not a file").arg(Arguments.Project);
+  if (argc > 3) {
+    const QString Text = QString::fromLocal8Bit(argv[3]);
+    bool Ok = false;
+    Arguments.Rounds = Text.toInt(&Ok);
+    if (!Ok || Arguments.Rounds < 1)
+      return QStringLiteral("rounds must be a whole number from 1, not \"%1\"").arg(Text);
+  }
+  return QString();
+}
+
+// Measures Project and prints the result; the exit code of the program.
+// What the app document or the registry throws is left to main.
+int Measure(const QString& Project, int Rounds)
+{
   TSilentPrompts Prompts;
 
   std::vector<double> Model, Open, Fps;
@@ -99,6 +120,14 @@
     Clock.start();
     Apps.OpenApp(Project);
     TAppModule* App = Apps.CurrentApp();
+    if (!App) {
+      std::fprintf(stderr, "designer: the project did not open\n");
+      return 1;
+    }
+    if (!App->CurrentView()) {
+      std::fprintf(stderr, "designer: the project has no view to paint\n");
+      return 1;
+    }
     TViewDesignerForm* Form = Apps.DockFormOf(App)->ViewDesigner(App->CurrentView());
     QCoreApplication::processEvents();
     // The start view as the user sees it: painted.
@@ -149,7 +178,38 @@
   std::printf("open and paint   %8.1f ms   open/model %.2f   (targets: <= 1000 ms, <= 5.00)\n", OpenMs,
               OpenMs / ModelMs);
   std::printf("drag selection   %8.1f frames/s  (target: >= 30)\n", DragFps);
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  QApplication Application(argc, argv);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <program folder> <project.kov> [rounds]\n", argv[0]);
+    return 2;
+  }
+  TArguments Arguments;
+  const QString Problem = ReadArguments(argc, argv, Arguments);
+  if (!Problem.isEmpty()) {
+    std::fprintf(stderr, "designer: %s\n", qPrintable(Problem));
+    return 2;
+  }
+  QTemporaryDir Home;
+  qputenv("HOME", Home.path().toLocal8Bit());
+  Shared::TProgramPaths::SetProgramFolderOverride(Arguments.ProgramFolder);
+  int ExitCode = 1;
+  try {
+    Shared::ProgramConfig = new Shared::TProgramConfig(QStringList());
+    Shared::I18nModule = new Shared::TI18nModule();
+    ExitCode = Measure(Arguments.Project, Arguments.Rounds);
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "designer: %s\n", Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "designer: the run stopped on an unknown error\n");
+  }
   delete Shared::I18nModule;
   delete Shared::ProgramConfig;
-  return 0;
-}
+  return ExitCode;
+}
